Several checks in the preview tests can pass without testing anything. A file or folder that could not be made is treated like one that was rightly refused. A folder's kind text passes the "no size part" check even when it is empty. Dates left over from the previous preview pass for the extracted copy's own. Make these checks hold only for the reason they state, including the refusals of text files, cut WebP files and files that are not multi-image. A preview of a file that was never written should fail at once instead of after the 20-second wait.

The common cause is how failure looks in these tests. The fixture writers return an empty QString when they cannot write, and the code under test answers an empty path with "no": getImageAttribute gives no value for it, and isMultipleImage is expected to be false for it. A check that expects "no" therefore cannot tell a refused file from a file that was never there. That is tolerable for positive checks, which fail anyway, but it empties the negative ones.

The clearest example is the text file in the picture test. The result of writeBytes goes straight into getImageAttribute inside an EXPECT_FALSE. If the write works, the path ends in /t.txt and the answer is no value, because the contents are text. If it fails, the argument is an empty QString and the answer is again no value. The line passes both times, and in the second case it only repeats the empty-path check below it.

The truncated WebP loop has the same hole. For kept equal to 40, a failed write makes cut an empty string, and EXPECT_FALSE passes although no truncated file was ever read. With the new lines the same failure stops at isWritten with the message that no file was written. When the write works, the copy must hold exactly 40 bytes before its refusal counts.

I want one small helper for this, returning testing::AssertionResult so that a failure says what is wrong. It requires a non-empty path and a regular file there, then either an exact byte count or, when none is given, at least one byte. The exact count matters because writeBytes does not look at what QFile::write returns, so a short write still yields a path. The alternative is to make the writers themselves fail the test, but they live in a shared header that other tests probably use too, and this problem can be solved where the checks are.

waitForMoreInfo needs a different remedy, because it also receives folders and a regular-file test would be wrong there. Today an empty path reaches previewFile, which changes nothing for it, so no signal comes and the helper waits the full 20 seconds before returning "<no answer>". Returning a separate marker at once for an empty path keeps the test failing, since no expected text matches the marker, and it points at the fixture instead of the pane.

The table of local items hides a subtler case. The folder row's expected kind comes from globalGetTypeDescription on the same path, and the result of mkpath is ignored. If sub is not created, that function gives an empty string, and the pane's kind text is probably empty as well, as it must be for the gone row. The two match. The folder's modified text is null and skips its check, and the last branch then asks for an empty created text, which a missing folder most likely has.

So the row meant to prove something about folders quietly turns into a second gone row. The last branch makes this possible, because it decides which rows are gone from the computed kind instead of from what the row claims. I give each row an explicit exists value, assert it against the disk, and compare it with whether the expected kind is empty. The created-text check then hangs on exists, so it still runs for the gone row and no longer depends on a lookup.

The folder-size test checks that the kind text does not contain " - ". An empty string does not contain it either, so a pane that showed no kind at all for the folder would pass. I keep that check and put two in front of it: the text is not empty, and it equals globalGetTypeDescription(dir). The equality is the same expectation the table already has for a folder, so it asks for nothing new from the pane. The non-empty check is still needed, because two empty strings would also be equal.

The archive entry test has a stale-state problem. It previews the copy with its record, whose date is 2001-02-03 04:05:06, and then previews the same copy in the same pane with nullptr. The checks after that are that the modified text is not empty and that the created text equals it. If the second call left both labels alone, they would still hold the recorded date twice, and both checks would pass.

Requiring the modified text to differ from recorded closes this gap. The copy is written during the test, so its own date cannot be in 2001. I considered giving the copy a fixed time and comparing the exact text. That would also pin the date format for this route, which these lines do not state, and the inequality is enough to rule out leftovers.

For text posing as a picture, one .txt name is thin once the write is guarded, because a refusal by extension would satisfy it. I run the same four bytes under .txt, .png and .webp. getImageAttribute promises no value for a file that is not a readable picture, so each name must give none. Then the refusal must come from the contents for at least two of the three.

For the multi-image table, a false answer can have two causes: the name is of an unsupported kind, or no regular file is there. The folder named folder.gif and the missing PDF are there for the second cause, but the table does not say so. I add a supported column checked with isSupportImage, which goes by the name alone. For those two rows it is true while isMultipleImage is false, so the name cannot be the reason. The PNG is written and asserted beforehand, so its row no longer collapses into the empty-path row.

I also want one path that changes its answer. After the table, the icns file is removed and the same path must stop counting, which ties the false answer directly to the file's absence. The clearUp checks further down benefit too: they start from pdf, and with that path asserted to be a real file of 9 bytes, an empty strImagePath afterwards really shows clearing. In the WebP test, the whole file's 30 by 20 moves ahead of the loop, so a build that cannot read WebP at all stops there before the refusals are counted.

These are tests, so what needs confirming is that they still pass against the current pane and that each guard fails when its fixture is missing. Pointing a writer at a folder that does not exist is an easy way to see the second part. No existing expectation is dropped or loosened: the checks that were there stay, and the new ones stand beside them or in front of them.

@@ -32,11 +32,34 @@
 
 namespace {
 
+// Whether a fixture is really there: a regular file at the path, of exactly `bytes` bytes when a size
+// is given, otherwise not empty. The fixture writers return an empty path when they fail, and an empty
+// path is refused by the code under test just as a bad file is, so a check that expects a refusal
+// asserts this first.
+testing::AssertionResult isWritten(const QString& path, qint64 bytes = -1)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no file was written";
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (bytes < 0 && info.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (bytes >= 0 && info.size() != bytes) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << info.size() << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The spy is made before previewFile, so an answer given during the call is caught; otherwise it
-// waits up to 20 seconds and returns a marker text that no expected value matches.
+// waits up to 20 seconds and returns a marker text that no expected value matches. An empty path (a
+// fixture that was not written) changes nothing in the pane, so it gets its own marker at once.
 QString waitForMoreInfo(PreviewController& pane, const QString& path, OperateFileType type,
                         const TreeItemPtr& item = nullptr)
 {
+    if (path.isEmpty())
+        return QStringLiteral("<no file to preview>");
     QSignalSpy ready(&pane, &PreviewController::moreInfoReady);
     pane.previewFile(path, type, item);
     if (ready.isEmpty() && !ready.wait(20000))
@@ -121,28 +144,33 @@
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
         ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    QDir(dir).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sub")));
     struct Case {
         const char* name;
         QString path;
         OperateFileType type;
+        bool exists;
         QString kind;
         QString modified;
     };
     // A file's kind is its type description, ' - ', then its size; a folder's kind is the
     // description alone.
     const Case cases[] = {
-        {"file: kind, then its size", file, OperateFileType::LocalNormalFile,
+        {"file: kind, then its size", file, OperateFileType::LocalNormalFile, true,
          globalGetTypeDescription(file) + QStringLiteral(" - ") + globalConvertSize(1500),
          QStringLiteral("2023-03-04 05:06:07")},
-        {"folder: the kind alone", dir + QStringLiteral("/sub"), OperateFileType::LocalDirectory,
+        {"folder: the kind alone", dir + QStringLiteral("/sub"), OperateFileType::LocalDirectory, true,
          globalGetTypeDescription(dir + QStringLiteral("/sub")), {}},
         // Nothing to read: no kind text, no size, no dates.
-        {"gone", dir + QStringLiteral("/gone.txt"), OperateFileType::Unknow, QString(), QStringLiteral("")},
+        {"gone", dir + QStringLiteral("/gone.txt"), OperateFileType::Unknow, false, QString(), QStringLiteral("")},
     };
     PreviewController pane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected kind is looked up from the item on disk: for an item that is not there both
+        // it and the pane's text would be empty, and equal.
+        ASSERT_EQ(QFileInfo::exists(c.path), c.exists);
+        ASSERT_EQ(c.kind.isEmpty(), !c.exists);
         pane.previewFile(c.path, c.type);
         EXPECT_EQ(pane.nameText(), globalGetNameOfFilePath(c.path));
         EXPECT_EQ(pane.kindText(), c.kind);
@@ -151,8 +179,8 @@
         if (!c.modified.isNull()) {
             EXPECT_EQ(pane.modifiedText(), c.modified);
         }
-        // Only the gone case has an empty kind, and for it the created text must be empty too.
-        if (c.kind.isEmpty()) {
+        // For the gone case the created text must be empty too.
+        if (!c.exists) {
             EXPECT_TRUE(pane.createdText().isEmpty());
         }
     }
@@ -181,6 +209,9 @@
     // The pane reports the same total through moreInfoReady, and unlike a file's, a folder's kind
     // text has no ' - ' size part; an empty folder reports a size of 0.
     EXPECT_EQ(waitForMoreInfo(pane, dir, OperateFileType::LocalDirectory), globalConvertSize(123 + linkSize));
+    // An empty kind text would have no ' - ' either, so the text must be there and be the folder's.
+    EXPECT_FALSE(pane.kindText().isEmpty());
+    EXPECT_EQ(pane.kindText(), globalGetTypeDescription(dir));
     EXPECT_FALSE(pane.kindText().contains(QStringLiteral(" - ")));
     EXPECT_EQ(waitForMoreInfo(pane, scratchDir("empty"), OperateFileType::LocalDirectory), globalConvertSize(0));
 
@@ -251,6 +282,9 @@
     // Without a record the copy's modification date stands for both.
     pane.previewFile(copy, OperateFileType::ArchiveSubFile, nullptr);
     EXPECT_FALSE(pane.modifiedText().isEmpty());
+    // The pane showed the recorded date just before; the copy was written now, so that date still
+    // standing here would be a leftover.
+    EXPECT_NE(pane.modifiedText(), recorded);
     EXPECT_EQ(pane.createdText(), pane.modifiedText());
 }
 
@@ -281,10 +315,17 @@
     const QString icns = writePicture(dir + QStringLiteral("/i.icns"), QSize(32, 32), "ICNS");
     EXPECT_EQ(waitForMoreInfo(pane, icns, OperateFileType::LocalNormalFile),
               QStringLiteral("32x32 | RGB | ") + globalConvertSize(QFileInfo(icns).size()));
-    // A missing file, a text file and an empty path all give no attribute.
+    // A missing file and an empty path give no attribute.
     EXPECT_FALSE(DynamicImage::getImageAttribute(dir + QStringLiteral("/missing.webp")));
-    EXPECT_FALSE(DynamicImage::getImageAttribute(writeBytes(dir + QStringLiteral("/t.txt"), "text")));
     EXPECT_FALSE(DynamicImage::getImageAttribute(QString()));
+    // Neither does a text file, whatever its name says. The file is asserted first: a failed write
+    // would only repeat the empty path above.
+    for (const char* name : {"/t.txt", "/t.png", "/t.webp"}) {
+        SCOPED_TRACE(name);
+        const QString text = writeBytes(dir + QString::fromLatin1(name), "text");
+        ASSERT_TRUE(isWritten(text, 4));
+        EXPECT_FALSE(DynamicImage::getImageAttribute(text));
+    }
 }
 
 // A picture with a palette is named by the space its palette's colours are in, RGB, whatever they are;
@@ -493,17 +534,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 60);
-    // Keeping 40 bytes and keeping all but the last 8 must both give nothing, while the whole file
-    // gives 30 by 20.
-    for (const qsizetype kept : {qsizetype(40), bytes.size() - 8}) {
-        SCOPED_TRACE(kept);
-        const QString cut = writeBytes(dir + QStringLiteral("/cut.webp"), bytes.left(kept));
-        EXPECT_FALSE(DynamicImage::getImageAttribute(cut));
-    }
+    // The whole file gives 30 by 20. This comes first: were WebP not read at all, the refusals below
+    // would say nothing about the cut.
     const auto attribute = DynamicImage::getImageAttribute(whole);
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->iWidth, 30);
     EXPECT_EQ(attribute->iHeight, 20);
+    // Keeping 40 bytes and keeping all but the last 8 must both give nothing, from a file that holds
+    // exactly the bytes kept.
+    for (const qsizetype kept : {qsizetype(40), bytes.size() - 8}) {
+        SCOPED_TRACE(kept);
+        const QString cut = writeBytes(dir + QStringLiteral("/cut.webp"), bytes.left(kept));
+        ASSERT_TRUE(isWritten(cut, kept));
+        EXPECT_FALSE(DynamicImage::getImageAttribute(cut));
+    }
 }
 
 TEST(ImageLoader, SupportedPathsAndRawValues)
@@ -540,24 +584,39 @@
     const QString gif = writeGif(dir + QStringLiteral("/a.gif"));
     const QString pdf = writeBytes(dir + QStringLiteral("/b.PDF"), "%PDF-1.4\n");
     const QString icns = writeBytes(dir + QStringLiteral("/c.icns"), "icns");
+    const QString png = writePicture(dir + QStringLiteral("/d.png"), QSize(2, 2));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder.gif")));
+    // A fixture that failed would be an empty path, which is a case of its own below.
+    ASSERT_TRUE(isWritten(gif));
+    ASSERT_TRUE(isWritten(pdf, 9));
+    ASSERT_TRUE(isWritten(icns, 4));
+    ASSERT_TRUE(isWritten(png));
     const struct {
         QString path;
+        bool supported;  // by its name alone
         bool multiple;
     } cases[] = {
-        {gif, true}, {pdf, true}, {icns, true},
-        {dir + QStringLiteral("/folder.gif"), false},
-        {dir + QStringLiteral("/missing.pdf"), false},
-        {writePicture(dir + QStringLiteral("/d.png"), QSize(2, 2)), false},
-        {QString(), false},
-    };
-    // A true answer needs the path to be an existing file of a supported kind: a folder named
-    // folder.gif, a missing PDF, a PNG and an empty path all give false.
+        {gif, true, true}, {pdf, true, true}, {icns, true, true},
+        {dir + QStringLiteral("/folder.gif"), true, false},
+        {dir + QStringLiteral("/missing.pdf"), true, false},
+        {png, false, false},
+        {QString(), false, false},
+    };
+    // A true answer needs the path to be an existing file of a supported kind. The folder named
+    // folder.gif and the missing PDF have supported names, so only the lack of a file refuses them;
+    // the PNG is a file, so only its kind does.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(DynamicImage::isSupportImage(c.path), c.supported);
         ImageInfo info;
         info.strImagePath = c.path;
-        EXPECT_EQ(info.isMultipleImage(), c.multiple) << c.path.toStdString();
-    }
+        EXPECT_EQ(info.isMultipleImage(), c.multiple);
+    }
+    // A path that counted a moment ago stops counting once its file is gone.
+    ImageInfo removed;
+    removed.strImagePath = icns;
+    ASSERT_TRUE(QFile::remove(icns));
+    EXPECT_FALSE(removed.isMultipleImage());
     ImageInfo info;
     info.strImagePath = pdf;
     info.bNeedPassword = true;
